When loading a period totals row fails partway, the record is left holding a mix: the columns read before the failure have already replaced the old values, and the rest have not. The key can change too, so the record may then select a different row than before. GetFields should be all or nothing: after a return of 1 the record holds the whole row, and after a database error it keeps every key and total it had before the call. The error must still be shown and still give 0, and saving must write the same columns and values as today.

GetFields assigns each member directly from the recordset, in column order: COMPID, PERIODNUM, TMID, then the seven totals from TM_SNOG to TM_F. When a read throws a platform::CException, the handler shows it and the function returns 0, but the assignments made before the throw remain. The comment above the try block admits this and tells callers to use the record only after a return of 1.

That rule is easy to break, because nothing in the members shows that they are mixed. The key makes it worse, since it is read first. Suppose a record for game 7, period 2, team 3 is given a recordset standing on game 7, period 2, team 4, and TM_SNOG cannot be read. Today m_TmID is already 4 while all seven totals still belong to team 3. The filter is built from the key members, so the record now selects team 4's row, and a later save could store team 3's totals there.

The remedy is to separate reading from assigning. All ten columns go into local values first, and the members are set only when the last read has succeeded. The remaining steps copy integers and two small identifiers, so I see nothing in them that raises a database error. In the example above, m_TmID stays 3 and the totals stay team 3's. If instead the row holds 8 for TM_SNOG, the record holds 5 in m_nSNOG and 4 in m_nSOG, and TM_SOG throws, the present code leaves 8 and 4, while the new code leaves 5 and 4.

The shortest form would load a temporary CVXSocDBPeriodTotRec and assign it to *this, but I avoid that. The base record owns its recordset, and a copy starts without one, so whole-object assignment probably drops the recordset of the target. GetFields may well be running on exactly that recordset when GetRecord calls it. Setting the ten data members individually leaves the base part alone. Saving the old values and restoring them in the handler would also work, but then the record is briefly wrong, and the restoring code has to be kept complete.

Reading first and assigning afterwards would name each total twice in GetFields, and a slip between the two lists would put a number in the wrong member. I therefore pair each column name with its member pointer once, in a constant table local to this source file, and loop over it for both steps. The totals are public int32_t members, so the table can refer to them without any change to the class declaration. SetFields has the same seven pairs written out, so it uses the table too; otherwise loading and saving would each keep their own pairing.

For saving, nothing changes in effect. The three key columns are still written first with their own conversions, and the table keeps the order TM_SNOG, TM_SOG, TM_POST, TM_CROSS, TM_CK, TM_SV, TM_F. Each value still goes through platform::COleVariant from an int32_t. The guarantee concerns the record's members only: if SetFields fails halfway, the fields already set on the recordset remain set there, as they do now.

A successful load gives the same ten values as before, and a Null total still reads as 0 because GetLong is still what reads it. The catch clause is untouched, so the same message is shown and 0 is still returned. The only difference a caller can notice is the state of the record after a failure. The warning above the try block would become false, so it gives way to a statement of the new guarantee, and the summary at the top of the file mentions it as well.

A test should fill all ten members with distinct values, load from a recordset that lacks one column, and check for a return of 0 with every member unchanged. Leaving out TMID covers a failure inside the key, and leaving out TM_F covers a failure at the last read, where the old code has already replaced nine members. A full row with ten different numbers should then load and save correctly, which would expose a wrong pair in the table. How such a test deals with the message box from ShowExceptionMessage still has to be checked.

@@ -2,7 +2,8 @@
  * Carries one team's totals for one period between the members and a database row. GetFilterString
  * turns the three key members into the condition that selects the row, GetFields and SetFields
  * move the columns each way, and HasKey answers the write guard in the parent class. A database
- * exception in either direction is shown to the user and becomes a return of 0.
+ * exception in either direction is shown to the user and becomes a return of 0; a load that fails
+ * this way leaves the record as it was.
  */
 #include "soccer/sport/tables/SocDBPeriodTotRec.h"
 
@@ -12,6 +13,26 @@
 #include "platform/text/Text.h"
 
 using record_fields::LongValue;
+
+namespace {
+
+// The totals in the order their columns are read and written, each with the member that holds it.
+struct TotalColumn {
+  const char* name;
+  int32_t CVXSocDBPeriodTotRec::*member;
+};
+
+constexpr TotalColumn kTotalColumns[] = {
+    {"TM_SNOG", &CVXSocDBPeriodTotRec::m_nSNOG},
+    {"TM_SOG", &CVXSocDBPeriodTotRec::m_nSOG},
+    {"TM_POST", &CVXSocDBPeriodTotRec::m_nPost},
+    {"TM_CROSS", &CVXSocDBPeriodTotRec::m_nCross},
+    {"TM_CK", &CVXSocDBPeriodTotRec::m_nCK},
+    {"TM_SV", &CVXSocDBPeriodTotRec::m_nSV},
+    {"TM_F", &CVXSocDBPeriodTotRec::m_nF},
+};
+
+}  // namespace
 
 uint32_t CVXSocDBPeriodTotRec::GetChangeMessage() const { return kChangePeriodTotals; }
 
@@ -33,19 +54,20 @@
 int CVXSocDBPeriodTotRec::GetFields(CTavrixDBRecordset& recordset) {
   using record_fields::GetLong;
   using record_fields::GetULong;
-  // Members are overwritten one by one, so a column that throws leaves a mix of new and old
-  // values; use the record only after a return of 1.
+  // Every column is read before the first member is set, so a column that throws leaves the
+  // record as it was. The members are set singly: assigning a whole record would also assign
+  // the base, which owns the recordset that may be the one read here.
   try {
-    m_CompID = TCompID(GetULong(recordset, "COMPID"));
-    m_nPeriodNum = GetLong(recordset, "PERIODNUM");
-    m_TmID = TTmID(GetULong(recordset, "TMID"));
-    m_nSNOG = GetLong(recordset, "TM_SNOG");
-    m_nSOG = GetLong(recordset, "TM_SOG");
-    m_nPost = GetLong(recordset, "TM_POST");
-    m_nCross = GetLong(recordset, "TM_CROSS");
-    m_nCK = GetLong(recordset, "TM_CK");
-    m_nSV = GetLong(recordset, "TM_SV");
-    m_nF = GetLong(recordset, "TM_F");
+    const TCompID competition(GetULong(recordset, "COMPID"));
+    const int32_t period = GetLong(recordset, "PERIODNUM");
+    const TTmID team(GetULong(recordset, "TMID"));
+    int32_t totals[std::size(kTotalColumns)] = {};
+    for (size_t i = 0; i < std::size(kTotalColumns); ++i) totals[i] = GetLong(recordset, kTotalColumns[i].name);
+
+    m_CompID = competition;
+    m_nPeriodNum = period;
+    m_TmID = team;
+    for (size_t i = 0; i < std::size(kTotalColumns); ++i) this->*kTotalColumns[i].member = totals[i];
     return 1;
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
@@ -58,13 +80,9 @@
     recordset.SetFieldValue("COMPID", LongValue(m_CompID.GetValue()));
     recordset.SetFieldValue("PERIODNUM", platform::COleVariant(m_nPeriodNum));
     recordset.SetFieldValue("TMID", LongValue(m_TmID.GetValue()));
-    recordset.SetFieldValue("TM_SNOG", platform::COleVariant(m_nSNOG));
-    recordset.SetFieldValue("TM_SOG", platform::COleVariant(m_nSOG));
-    recordset.SetFieldValue("TM_POST", platform::COleVariant(m_nPost));
-    recordset.SetFieldValue("TM_CROSS", platform::COleVariant(m_nCross));
-    recordset.SetFieldValue("TM_CK", platform::COleVariant(m_nCK));
-    recordset.SetFieldValue("TM_SV", platform::COleVariant(m_nSV));
-    recordset.SetFieldValue("TM_F", platform::COleVariant(m_nF));
+    for (const TotalColumn& column : kTotalColumns) {
+      recordset.SetFieldValue(column.name, platform::COleVariant(this->*column.member));
+    }
     return 1;
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
